The graphics recorder is meant to cover every entry of the graphics layer, but nothing checks that its own list of slots agrees with the loader's table. An entry missing from the list keeps its former function and goes unrecorded, and a slot missing from the table is never restored. Both mistakes are silent, so a call-sequence test can pass or crash for the wrong reason. The first recorder in a process should name the entries affected by either mistake on stderr. It should print nothing when the two agree, and recording itself should stay as it is.

The recorder depends on two lists that are maintained separately. One is the run of `KY_RECORD_ENTRY` lines in `installGraphicsRecordThunks`, which decides which slots get a thunk. The other is the table returned by `kyPlatformGraphicsEntries`, which the constructor walks to fill `m_saved`. The comment above the install function already states the rule that ties them together, but only a reader of that comment enforces it.

The two lists can disagree in two directions. If the table has an entry without a `KY_RECORD_ENTRY` line, the slot is saved but keeps its former function. If a `KY_RECORD_ENTRY` line names a slot that the table lacks, the slot gets a thunk but is never saved, so the destructor has nothing to put back. Neither case produces a compile error or a message today.

The first direction undermines the tests directly. The recorder's header promises that every entry logs its name and arguments while a recorder lives, and tests compare the whole result of `calls()` or `names()` with an expected sequence. A call through a slot that was left out does not appear in that sequence. If no engine has filled the slot, it is null and the call crashes. If one has, the real function runs in the middle of a test that should do no graphics work.

The second direction does its damage later. Once the recorder is gone, the thunk is still in its slot, so code that expects the engine's function gets one that only passes text to `record` and returns a zero value. The test that caused this has finished by then, and the symptom turns up somewhere else in the same process. That makes the cause hard to trace without a message that names the slot.

The constructor is the natural place for the comparison, because it already holds `entries` and `count` and calls the install function. What it lacks is a record of which slots were assigned. I therefore let `KY_RECORD_ENTRY` note each slot in a vector called `recorded` as it assigns the thunk, and let the install function return that vector. Because one macro does both jobs, there is no third list to keep in step by hand.

A simpler idea is to compare each slot's value before and after the install and treat an unchanged pointer as a missing thunk. That gives a false alarm when the slot already holds that same thunk, which is exactly the state the second kind of mistake leaves behind. It also cannot find a slot outside the table, because the loop over the table never visits it. Comparing the set of assigned slots with the table answers both questions.

Comparing only the number of lines with `count` is cheaper but weaker. One entry missing on each side would cancel out, and a plain mismatch would not say which name to fix. A compile-time check is no option here either, since the table is reached through a function call at run time. The useful result is a name, so the check collects names.

I match by slot address and not by name. The address decides whether a function pointer is saved and recorded, while the name in the table is only a label that could be spelled differently. The table stores a `void**`, so the macro casts the address of the member to the same type. The constructor already reads the slots through the table's pointers, so the code relies on them pointing at the layer's own members today.

Take the last line of the list, `VertexAttrib4Nusv`, and suppose that someone drops it while the table keeps the entry. Under the present lines the constructor finishes quietly, the slot holds whatever it held before, and a call through it adds nothing to the recorder. Under the new lines the first recorder prints `GraphicsRecorder: not recorded, no thunk for: VertexAttrib4Nusv`, assuming that the table labels the entry with the same word. The slot itself behaves as before, but the cause is now stated.

In the opposite example the `VertexAttrib4Nusv` line stays and the table loses its entry. Today the thunk goes in, `m_saved` has no value for it, and the slot is left with the thunk afterwards. With the check, the message is `GraphicsRecorder: not restored, missing from the loader's table: VertexAttrib4Nusv`. In this direction the name comes from the macro argument, so it is the same word that the thunk passes to `record`.

I report on stderr and do not abort or throw. A missing entry matters only to tests that reach it, and stopping every test and benchmark that creates a recorder would be out of proportion. The recorder also has no link to the test framework in these lines, and benchmarks use it too. A message leaves each program's result alone and still puts the names next to a failure or crash that follows.

Many tests create a recorder of their own, so repeating the same lines for each would bury the rest of the output. The table and the macro list are probably fixed for the life of the process, which makes one check enough. A function-local flag handles that, and it needs no lock because recorders are created one at a time while no other thread makes graphics calls. The comparison is a nested search over a few hundred slots, and running it once keeps the cost small. Building the vector does happen in every constructor, but that is one small append per slot.

The order inside the constructor stays as it is: slots are saved, the recorder becomes active, and then the thunks go in. The check runs last and only reads addresses and names, so it makes no graphics call and cannot add to the count or the log. The thunks and their text are the same, so expected sequences in existing tests keep their values. The macro remains a single expression, so the lines that use it need no change.

The main thing for a test to pin down is silence: with both lists complete, creating the first recorder should write nothing to stderr. Such a test has to run in a fresh process or before any other recorder exists, because the flag suppresses later checks. The two messages can be tried by removing a line from either list locally. I still have to check whether the lists agree at the moment; if they do not, the first run will name the difference, which is what the check is for.

@@ -4,13 +4,16 @@
  * the active one and points the slots at generated thunks. A thunk turns its arguments into text,
  * passes them to record and returns a zero value without doing any graphics work. The destructor
  * puts the saved pointers back. The active recorder is a single global, so use one recorder at a
- * time, and create and destroy it while no other thread makes graphics calls.
+ * time, and create and destroy it while no other thread makes graphics calls. The first recorder
+ * of a process also compares the slots that received a thunk with the loader's table and names
+ * every difference on stderr, because such a slot is either not recorded or not restored.
  */
 #include "kyGraphicsRecorder.h"
 
 #include "kyGraphicsAbstractionLayer.h"
 #include "platform/kyPlatformGraphics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <type_traits>
@@ -60,6 +63,73 @@
     out += text;
 }
 
+/// A slot that received a thunk, with the name its calls are recorded under.
+struct GraphicsRecordedSlot
+{
+    const char* name;
+    // Typed like the slots of the loader's table, so that the two can be compared.
+    void** slot;
+};
+
+// The table entries that received no thunk. They are matched by address, since the address and
+// not the label decides which function a call reaches.
+std::vector<const char*> graphicsEntriesWithoutThunk(const std::vector<GraphicsRecordedSlot>& recorded,
+                                                     const kyGraphicsEntry* entries, unsigned int count)
+{
+    std::vector<const char*> names;
+    for (unsigned int i = 0; i < count; ++i) {
+        void** slot = entries[i].slot;
+        const bool found = std::any_of(recorded.begin(), recorded.end(),
+                                       [slot](const GraphicsRecordedSlot& other) { return other.slot == slot; });
+        if (!found)
+            names.push_back(entries[i].name);
+    }
+    return names;
+}
+
+// The opposite case: slots that received a thunk although the table does not list them, so that
+// their former functions were not saved.
+std::vector<const char*> graphicsThunksWithoutEntry(const std::vector<GraphicsRecordedSlot>& recorded,
+                                                    const kyGraphicsEntry* entries, unsigned int count)
+{
+    std::vector<const char*> names;
+    for (const GraphicsRecordedSlot& candidate : recorded) {
+        void** slot = candidate.slot;
+        const bool found = std::any_of(entries, entries + count,
+                                       [slot](const kyGraphicsEntry& entry) { return entry.slot == slot; });
+        if (!found)
+            names.push_back(candidate.name);
+    }
+    return names;
+}
+
+// Writes one line with the problem and the names it applies to, or nothing when there are none.
+void reportGraphicsSlots(const char* problem, const std::vector<const char*>& names)
+{
+    if (names.empty())
+        return;
+    std::string text;
+    for (const char* name : names) {
+        text += ' ';
+        text += name;
+    }
+    std::fprintf(stderr, "GraphicsRecorder: %s:%s\n", problem, text.c_str());
+}
+
+// Compares the thunks with the table once per process: a test program creates many recorders, and
+// each would repeat the same lines. The flag needs no lock, as recorders are created one at a time.
+void checkGraphicsRecordCoverage(const std::vector<GraphicsRecordedSlot>& recorded, const kyGraphicsEntry* entries,
+                                 unsigned int count)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    reportGraphicsSlots("not recorded, no thunk for", graphicsEntriesWithoutThunk(recorded, entries, count));
+    reportGraphicsSlots("not restored, missing from the loader's table",
+                        graphicsThunksWithoutEntry(recorded, entries, count));
+}
+
 // Declared but not defined, so a slot that is not a plain function pointer fails to compile.
 template <GraphicsRecorderName Name, class F>
 struct GraphicsRecordThunk;
@@ -87,13 +157,19 @@
 // Builds both the slot's name and the recorded text from one word: Enable fills imp_kyEnable and
 // is logged as Enable. The slot's own type picks the thunk's signature.
 #define KY_RECORD_ENTRY(X)                                                                                             \
-    kyGraphicsAbstractionLayer::imp_ky##X = &GraphicsRecordThunk<#X, decltype(kyGraphicsAbstractionLayer::imp_ky##X)>::call
-
-// Points the slots below at their thunks. A slot added here must also be in the table from
-// kyPlatformGraphicsEntries, since the constructor saves and the destructor restores only what
-// that table lists. A slot left out here keeps its former function and is not recorded.
-void installGraphicsRecordThunks()
-{
+    (kyGraphicsAbstractionLayer::imp_ky##X =                                                                           \
+         &GraphicsRecordThunk<#X, decltype(kyGraphicsAbstractionLayer::imp_ky##X)>::call,                              \
+     recorded.push_back({#X, reinterpret_cast<void**>(&kyGraphicsAbstractionLayer::imp_ky##X)}))
+
+// Points the slots below at their thunks and returns the slots it filled. A slot added here must
+// also be in the table from kyPlatformGraphicsEntries, since the constructor saves and the
+// destructor restores only what that table lists. A slot left out here keeps its former function
+// and is not recorded. checkGraphicsRecordCoverage reports both mistakes.
+std::vector<GraphicsRecordedSlot> installGraphicsRecordThunks()
+{
+    // Every KY_RECORD_ENTRY below adds its slot here.
+    std::vector<GraphicsRecordedSlot> recorded;
+    recorded.reserve(kyGraphicsAbstractionLayer::ENTRY_COUNT);
     KY_RECORD_ENTRY(VertexAttrib4Nuiv);
     KY_RECORD_ENTRY(VertexAttribPointer);
     KY_RECORD_ENTRY(EnableVertexAttribArray);
@@ -407,6 +483,7 @@
     KY_RECORD_ENTRY(VertexAttrib4Niv);
     KY_RECORD_ENTRY(VertexAttrib4Nubv);
     KY_RECORD_ENTRY(VertexAttrib4Nusv);
+    return recorded;
 }
 
 #undef KY_RECORD_ENTRY
@@ -426,7 +503,9 @@
     for (unsigned int i = 0; i < count; ++i)
         m_saved.push_back(*entries[i].slot);
     s_activeGraphicsRecorder = this;
-    installGraphicsRecordThunks();
+    const std::vector<GraphicsRecordedSlot> recorded = installGraphicsRecordThunks();
+    // Only reads addresses and names, so it adds nothing to the calls of this recorder.
+    checkGraphicsRecordCoverage(recorded, entries, count);
 }
 
 // Undoes the constructor by position, so the table must have the same entries in the same order as
